merge_tracks holds every event's bytes several times over. They are copied out of the file, copied again into the merged track, and copied once more into the finished file. For songs with large system exclusive dumps that is a lot of memory for nothing. A merge that cannot be stored, because its events lie too far apart or its track is too long, is refused only after all those bytes have been copied. We want event data taken straight from the source file into the output, and such merges refused before any output is written. Merged files and error texts must stay exactly as they are.

The present merge works through three byte buffers. read_track writes the finished bytes of each event into pool and records where they start and how many there are. merge_tracks then sorts the timed_event records and copies each slice of pool into track, with a delta time in front of it. At the end it copies all of track into out, behind the header bytes. While that last copy runs, pool, track and out are all alive, so every event exists three times in addition to the source file.

For a song made of notes this hardly matters, because a channel message is two or three bytes. It matters for system exclusive events and long meta events, whose data can be most of the file. The intermediate copies bring nothing: the data bytes of those events go into pool unchanged, and file stays alive for the whole call. Only channel messages are altered, by the & 0x7F mask, and the mask can just as well be applied when the byte is finally written.

The second awkward point is when a merge is refused. put_delta checks the distance between events while track is being filled, and the comparison of track.size() with 0xFFFFFFFFu comes after track is complete. Both answers depend only on ticks and sizes, which are known once the events are read and sorted. A track that is too long is the worst case: more than four gigabytes are built only to be thrown away.

So I let timed_event describe the event instead of pointing at a copy of it. It holds the tick, the position of the data in the file, the length, the status byte and the meta type. track_event supplies all of these, and read_track is reduced to pushing one such record per event. On a usual 64-bit target the record should still take 24 bytes, because the 32-bit length and the two single bytes fit where the second size_t was. Storing track_event itself would also work, but its member order probably pads it to 32 bytes, and a song has one record per event.

The writing then falls into two passes over the sorted events. The first measures: count_delta keeps the existing comparison with max_delta_ticks and adds varlen_size of the delta to track_size, and event_size adds the event itself. The second writes: put_varlen and put_event go directly into out, which has been reserved to its final size. Because the chunk length is known in advance, the header bytes can still be set up first, just as they are now.

I considered writing straight into out and filling in the chunk length afterwards. That needs no measuring functions, but the output would then grow by reallocation, which for a moment holds the old and the new block together, and refusals would still come after the bytes are written. Another way is to keep one track_reader per track and always take the earliest event, which avoids the events vector altogether. It would either have to read all tracks twice or give up the measuring, and it would have to rebuild the tie order that the stable sort already provides. That is too much for what it saves on small events.

Take a two-track file as an example. The first track has a system exclusive event with 200 data bytes at tick 0, the second has the note 90 3C 40 at tick 128, and both tracks end at tick 128. Today pool receives F0, the length as 81 48 and the 200 bytes, which is 203, and then 3 for the note, so 206 in all. track becomes 1 + 203 for the first event, 2 + 3 for the note with its delta 81 00, and 1 + 3 for the End of Track, which makes 213. Those 213 bytes are then copied into out.

With the new lines the same file gives two records, one with status 0xF0 and length 200, the other with status 0x90 and length 2. The measuring pass adds 1 and 203, 2 and 3, then 1 and 3, and again arrives at 213, which goes into the chunk length. The 200 data bytes are copied once, from file into out, and the resulting bytes are identical. If the note lies at tick 0x10000000 instead, its delta is one more than 0x0FFFFFFF allows. Today that is refused with "events lie too far apart for one track" after pool is full and the first event is already in track. Afterwards the same text comes from the measuring pass, and no output byte has been written.

The order of the checks has to stay as it is. A merge can be both too far apart and too long, and today the distance is reported first, because put_delta returns before the size is looked at. In the measuring pass all deltas, including the one before the End of Track, are still checked before track_size is compared with 0xFFFFFFFFu. track_size is a uint64_t, so the sum itself cannot wrap before that comparison.

One new dependency needs care: the output now reads from file while it is being written. A caller may pass the same vector as file and merged. That remains safe, because out is a local vector and merged is assigned only by the final move, after the last event has been written. An event without data at the very end of the file is harmless too, since its iterator is then at most the end iterator and nothing is read through it.

The real risk is that measuring and writing disagree, because the chunk length would then be wrong without any error. For this reason event_size stands directly before put_event and follows the same cases: one status byte, a type byte for 0xFF, and a length field from 0xF0 upwards. varlen_size counts one byte for each started group of seven bits and one for zero, which is how variable-length quantities are stored. The three End of Track bytes come from one array that both passes use, so their count and their content cannot drift apart.

A test should compare the stored chunk length with the number of bytes that really follow it, using deltas and system exclusive lengths of 127, 128, 16383 and 16384, where the length field grows. It should also include a meta event with no data and a channel message whose data byte has its top bit set, so that the mask is covered in its new place. The signature of merge_tracks does not change, so the varnolo_merge tool and the song loading code go on calling it as they do now, and the existing merge tests should hold unaltered.

@@ -59,16 +59,49 @@
     out.push_back(groups[0]);
 }
 
-// One event of the merge: its tick and where its bytes lie in the pool.
+// How many bytes put_varlen writes for `value`.
+size_t varlen_size(uint32_t value) {
+    size_t n = 1;
+    for (; value > 0x7F; value >>= 7) ++n;
+    return n;
+}
+
+// One event of the merge: its tick and what is written for it. Its data bytes stay in the file,
+// `length` of them from `data` on, until the merge is written.
 struct timed_event {
     uint64_t tick;
-    size_t offset, length;
+    size_t data;
+    uint32_t length;
+    uint8_t status, meta_type;
 };
 
-// Adds the events of one track to `events`, their bytes to `pool`; returns the tick at which
+// How many bytes put_event writes for `e`.
+uint64_t event_size(const timed_event& e) {
+    uint64_t size = uint64_t{1} + e.length;
+    if (e.status == 0xFF) ++size;
+    if (e.status >= 0xF0) size += varlen_size(e.length);
+    return size;
+}
+
+// Writes one event without its delta time, its data bytes taken from `file`: those of a channel
+// message cut to 7 bits, those of the other events as they are, after their length.
+void put_event(std::vector<uint8_t>& out, const std::vector<uint8_t>& file,
+               const timed_event& e) {
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(e.data);
+    out.push_back(e.status);
+    if (e.status < 0xF0) {
+        for (uint32_t i = 0; i < e.length; ++i) out.push_back(data[i] & 0x7F);
+        return;
+    }
+    if (e.status == 0xFF) out.push_back(e.meta_type);
+    put_varlen(out, e.length);
+    out.insert(out.end(), data, data + e.length);
+}
+
+// Adds the events of one track to `events`; returns the tick at which
 // the track ends: its End of Track, otherwise its last whole event.
 uint64_t read_track(const std::vector<uint8_t>& file, byte_span span,
-                    std::vector<timed_event>& events, std::vector<uint8_t>& pool) {
+                    std::vector<timed_event>& events) {
     // The merged file is read by other programs too: F7 stays the escape it is to them, kept
     // whole with its length. Read as the player reads it (one byte, then its length taken for a
     // delta time), its bytes would be written out again as other events, which those programs
@@ -77,17 +110,7 @@
     track_event e;
     uint64_t last_tick = 0;
     while (reader.next(e)) {
-        const size_t start = pool.size();
-        const auto data = file.begin() + static_cast<std::ptrdiff_t>(e.data);
-        pool.push_back(e.status);
-        if (e.status < 0xF0) {
-            for (uint32_t i = 0; i < e.length; ++i) pool.push_back(data[i] & 0x7F);
-        } else {
-            if (e.status == 0xFF) pool.push_back(e.meta_type);
-            put_varlen(pool, e.length);
-            pool.insert(pool.end(), data, data + e.length);
-        }
-        events.push_back({e.tick, start, pool.size() - start});
+        events.push_back({e.tick, e.data, e.length, e.status, e.meta_type});
         last_tick = e.tick;
     }
     return reader.ended_by_end_of_track() ? reader.end_tick() : last_tick;
@@ -137,43 +160,44 @@
     }
 
     std::vector<timed_event> events;
-    std::vector<uint8_t> pool;
     uint64_t end_tick = 0;
     for (const byte_span& span : tracks)
-        end_tick = std::max(end_tick, read_track(file, span, events, pool));
+        end_tick = std::max(end_tick, read_track(file, span, events));
     // Events went in track by track, each track in file order: a stable sort by tick alone
     // breaks ties by track, then by place in the track.
     std::stable_sort(events.begin(), events.end(),
                      [](const timed_event& a, const timed_event& b) { return a.tick < b.tick; });
 
-    std::vector<uint8_t> track;
+    // The track is measured before any of it is written: one that cannot be stored is refused
+    // here, and the output is reserved at its full size.
+    constexpr uint8_t end_of_track[] = {0xFF, 0x2F, 0x00};
+    uint64_t track_size = 0;
     uint64_t now = 0;
-    auto put_delta = [&](uint64_t tick) {
+    auto count_delta = [&](uint64_t tick) {
         if (tick - now > max_delta_ticks) return false;
-        put_varlen(track, static_cast<uint32_t>(tick - now));
+        track_size += varlen_size(static_cast<uint32_t>(tick - now));
         now = tick;
         return true;
     };
     for (const timed_event& e : events) {
-        if (!put_delta(e.tick)) {
+        if (!count_delta(e.tick)) {
             error = "events lie too far apart for one track";
             return false;
         }
-        track.insert(track.end(), pool.begin() + static_cast<std::ptrdiff_t>(e.offset),
-                     pool.begin() + static_cast<std::ptrdiff_t>(e.offset + e.length));
-    }
-    if (!put_delta(end_tick)) {
+        track_size += event_size(e);
+    }
+    if (!count_delta(end_tick)) {
         error = "events lie too far apart for one track";
         return false;
     }
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    if (track.size() > 0xFFFFFFFFu) {
+    track_size += sizeof end_of_track;
+    if (track_size > 0xFFFFFFFFu) {
         error = "the merged track is too long";
         return false;
     }
 
     const auto division = static_cast<uint16_t>(header.division);
-    const auto length = static_cast<uint32_t>(track.size());
+    const auto length = static_cast<uint32_t>(track_size);
     std::vector<uint8_t> out = {'M',
                                 'T',
                                 'h',
@@ -196,7 +220,15 @@
                                 uint8_t(length >> 16),
                                 uint8_t(length >> 8),
                                 uint8_t(length)};
-    out.insert(out.end(), track.begin(), track.end());
+    out.reserve(out.size() + length);
+    now = 0;
+    for (const timed_event& e : events) {
+        put_varlen(out, static_cast<uint32_t>(e.tick - now));
+        put_event(out, file, e);
+        now = e.tick;
+    }
+    put_varlen(out, static_cast<uint32_t>(end_tick - now));
+    out.insert(out.end(), end_of_track, end_of_track + sizeof end_of_track);
     merged = std::move(out);
     return true;
 }
